A picture with a side longer than the GL's texture size limit is not drawn today: the renderer logs that it is too big and gives it no storage. This happens even when the part where anything shows, which is all that gets uploaded, would fit. On devices with a low limit, a wide background or a large, mostly empty sheet simply goes missing. Such pictures should show in full, in their usual place and size: at full detail when the visible part fits, otherwise at reduced detail, with a log line giving the stored size. Render targets keep their present rules.

In `textureName`, a picture that is not a render target first has its own `width()` and `height()` compared with `maxTextureSize_`. If either is larger, the function logs that the picture is too big for this GL and returns 0. No storage is made, and the caller is left with a texture name of 0, which `drawQuad` probably treats as nothing to draw. The picture is then missing from the screen, and the only trace is the log line, which comes back whenever the name is asked for again.

The check also measures the wrong thing. A few lines further down, when `showsLessThanWhole()` is true, only the box returned by `content()` is copied out and given to `gl::makeTexture`. A 5000 x 5000 sheet whose visible box is 1200 x 800 needs a texture of 1200 x 800, yet with a limit of 4096 it is refused because of its 5000-pixel sides. The GL would have accepted the upload that the code was about to make.

So there are two cases. When the box fits, the fix is to measure the box and leave the upload as it is. When the box itself is over the limit, the picture has to be stored with fewer texels. Vertices carry texture coordinates from 0 to 1, and `fitToContent` is documented as carrying them over to the kept box, so a quad does not depend on how many texels the storage has. A smaller storage therefore shows the same picture in the same place, only softer.

The alternative that keeps full detail is to cut the picture into tiles and draw several quads. I reject it here. `Texture` has a single `glName`, a `ScreenQuad` refers to one texture name, and a batch has one texture, so tiles would reach into the header and into the code that holds and compares quads. Reduced detail on a picture beyond the device's limit is an acceptable result, and it stays inside the upload step.

For the reduced size I take the smaller of the box side and the limit, separately for width and height. A 6000 x 1000 background with a limit of 4096 becomes 4096 x 1000, so its vertical detail is untouched. One common factor for both sides would keep the texels square, but it would blur the side that already fits for no gain. Repeated halving would be simpler to write, but it would take the same background down to 3000 texels across when 4096 are allowed.

A ratio such as 6000 to 4096 is not a whole number, so picking or averaging whole source texels would weigh neighbouring columns unevenly and leave visible ripples in fine patterns. I use an area average instead: each stored texel averages the stretch of the picture it stands for, and a source texel that straddles two of them counts in each by the part that lies there. If lengths are measured in fractions of one over the stored count, every overlap is an integer, and the weights for one stored texel add up exactly to the source count.

A small case shows the arithmetic. Three texels with red values 0, 90 and 255 go down to two. The first stored texel covers all of the first source texel and half of the second, so its weights are 2 and 1, and it gets 90 / 3 = 30. The second has weights 1 and 2 and gets (90 + 510) / 3 = 200. Under the present lines a picture three texels wide against a limit of two would simply return 0.

The average works on premultiplied pixels, which is what `Image` holds, so transparent neighbours do not bleed a wrong colour into the edges. It also has to keep two properties. A colour byte that is never above its alpha stays so, because both are averaged with the same weights and rounded the same way. Pixels whose alpha is 255 everywhere average to exactly 255. That second property matters because `drawQuad` takes `isOpaque()` as proof that a quad can be drawn without blending, and that answer must still be right for the reduced storage.

One helper, `averageUnits`, serves both directions by averaging units of a given number of bytes. Along a row the unit is a texel of four bytes; down the picture it is a whole row. Treating a row as the unit reads memory in order instead of jumping down columns, which matters for pictures of this size. When the two counts are equal the helper is a plain copy, so `storagePixels` can also replace the loop that copies out the kept box, and a box within the limit still uploads the same bytes as before.

There is a second place that must agree with the storage. `drawQuad` passes `tex->content().w` and `tex->content().h` to `showsTexelsOneToOne`, whose result allows sampling the nearest texel. If the 6000-wide background covers 6000 pixels, the box size says one to one, but the storage has 4096 texels, and nearest sampling would repeat some of them. I take the size from the same `storageSize` function that the upload uses, so the two cannot drift apart. For a picture within the limit, `storageSize` returns the box, and the result is what it is today.

Render targets go through `prepareTarget` before the size check is reached, and they stay on that path. Reducing them would be wrong in any case, because their pixel size is also their coordinate space. A picture that fits whole and has no empty margin still goes to `makeTexture` straight from `img->rgba`, without an extra copy.

The log line moves after the texture name has been checked, so it reports only a storage that exists. It keeps the opening wording and the limit, and adds the stored width and height. Because a picture with a name returns early on later calls, the line appears once per upload instead of at each draw. A picture whose box fits logs nothing, because nothing is lost.

There is a cost. An oversized picture is now decoded and averaged where it used to be turned away before its pixels were fetched, and it needs a temporary buffer. `upload` also goes through `textureName`, so pictures uploaded ahead pay for this before their first showing. A picture whose idle storage is freed pays again when it returns, which I accept for a rare case. `Texture::bytes()` probably counts the full box, so it may overstate the GPU memory of a reduced picture; that is still to be checked.

Tests can query `GL_MAX_TEXTURE_SIZE` and build thin images, so that they stay cheap whatever the limit is. A strip a few pixels over the limit and one pixel high, red on its left half and blue on its right, should show both colours on their own sides when drawn into a small target. An image equally wide with a small visible box should show that box where it belongs and log nothing about size. An opaque strip over the limit should read back with alpha 255 throughout.

@@ -2,12 +2,16 @@
 // index buffer of two triangles a quad, a batch that grows while texture, blend function and
 // opacity stay the same, and a stack of targets. Render targets are drawn upside down so their
 // rows sit top first in memory, like uploaded images, and sprites show them the right way.
+// A picture of which more shows than the GL's biggest texture holds is averaged down to fit when
+// it is uploaded: it shows in the same place at the same size, with less detail.
 #include "engine/render/gl_renderer.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/log.h"
 #include "render/content_fit.h"
@@ -70,6 +74,63 @@
 
 bool sameColor(Color4F a, Color4F b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// How many texels a picture's GPU storage has.
+struct StorageSize {
+  int width, height;
+};
+
+// The storage holds the picture's kept box texel for texel, but for a side longer than limit,
+// which gets limit texels. Each side is fitted on its own, so a long strip loses nothing across
+// its short side. Texture coordinates run from 0 to 1 over the storage whatever its size, so
+// quads show the same part of the picture either way.
+StorageSize storageSize(const Texture& tex, int limit) {
+  const PixelBox box = tex.content();
+  return {std::min(box.w, limit), std::min(box.h, limit)};
+}
+
+// Averages count units of unitBytes bytes each, one after the other in `in`, down to fit units
+// in `out`; a unit is a texel (along a row) or a whole row (down a picture). Each unit of `out`
+// stands for count / fit units of `in`, and one that straddles two of them counts in each for
+// the part that lies there. Premultiplied pixels stay premultiplied, opaque ones opaque.
+void averageUnits(const uint8_t* in, int count, uint8_t* out, int fit, size_t unitBytes) {
+  if (fit == count) {
+    std::copy_n(in, static_cast<size_t>(count) * unitBytes, out);
+    return;
+  }
+  // Lengths are in 1/fit of a unit of `in`, which makes them all whole numbers: a unit of `in`
+  // is fit long and a unit of `out` is count long, the sum of the weights that go into it.
+  const int64_t inLength = fit, outLength = count;
+  const auto total = static_cast<uint32_t>(count);
+  std::vector<uint32_t> sums(unitBytes);
+  for (int64_t i = 0; i < fit; ++i) {
+    const int64_t begin = i * outLength, end = begin + outLength;
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int64_t u = begin / inLength; u * inLength < end; ++u) {
+      const auto weight = static_cast<uint32_t>(std::min(end, (u + 1) * inLength) -
+                                                std::max(begin, u * inLength));
+      const uint8_t* unit = in + static_cast<size_t>(u) * unitBytes;
+      for (size_t b = 0; b < unitBytes; ++b) sums[b] += weight * unit[b];
+    }
+    uint8_t* to = out + static_cast<size_t>(i) * unitBytes;
+    for (size_t b = 0; b < unitBytes; ++b)
+      to[b] = static_cast<uint8_t>((sums[b] + total / 2) / total);
+  }
+}
+
+// The pixels for a storage of the given size: those of img inside box, averaged down along
+// each side where the storage has fewer texels than the box.
+std::vector<uint8_t> storagePixels(const Image& img, const PixelBox& box, StorageSize size) {
+  const size_t rowBytes = static_cast<size_t>(size.width) * 4;
+  std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(box.h));
+  for (int y = 0; y < box.h; ++y)
+    averageUnits(img.pixel(box.x, box.y + y), box.w, &rows[static_cast<size_t>(y) * rowBytes],
+                 size.width, 4);
+  if (size.height == box.h) return rows;
+  std::vector<uint8_t> fitted(rowBytes * static_cast<size_t>(size.height));
+  averageUnits(rows.data(), box.h, fitted.data(), size.height, rowBytes);
+  return fitted;
 }
 }  // namespace
 
@@ -229,28 +290,25 @@
   // Textures are uploaded the first time they are drawn; the GPU fields are ours to fill.
   auto& t = const_cast<Texture&>(tex);
   if (t.isRenderTarget()) return prepareTarget(t) ? t.glName : 0;
-  if (t.width() > maxTextureSize_ || t.height() > maxTextureSize_) {
-    log("render: \"%s\" is too big for this GL (%d pixels a side at most)", t.name().c_str(),
-        maxTextureSize_);
-    return 0;
-  }
   auto img = t.image();
   if (!img) {
     log("render: \"%s\" has no pixels to upload", t.name().c_str());
     return 0;
   }
   const PixelBox box = t.content();
-  if (t.showsLessThanWhole()) {
-    // Only the box where anything shows goes to the GPU.
-    std::vector<uint8_t> kept(static_cast<size_t>(box.w) * static_cast<size_t>(box.h) * 4);
-    for (int y = 0; y < box.h; ++y)
-      std::copy_n(img->pixel(box.x, box.y + y), static_cast<size_t>(box.w) * 4,
-                  &kept[static_cast<size_t>(y) * static_cast<size_t>(box.w) * 4]);
-    t.glName = gl::makeTexture(box.w, box.h, kept.data());
+  const StorageSize size = storageSize(t, maxTextureSize_);
+  const bool shrinks = size.width < box.w || size.height < box.h;
+  if (shrinks || t.showsLessThanWhole()) {
+    // Only the box where anything shows goes to the GPU, with as much detail as the GL takes.
+    const std::vector<uint8_t> kept = storagePixels(*img, box, size);
+    t.glName = gl::makeTexture(size.width, size.height, kept.data());
   } else {
     t.glName = gl::makeTexture(img->width, img->height, img->rgba.data());
   }
   if (!t.glName) return 0;
+  if (shrinks)
+    log("render: \"%s\" is too big for this GL (%d pixels a side at most), kept as %d x %d pixels",
+        t.name().c_str(), maxTextureSize_, size.width, size.height);
   live_.insert(&t);
   t.uploaded();
   return t.glName;
@@ -269,9 +327,10 @@
                             (t.offsetX + 1) * static_cast<float>(t.width) / 2,
                             t.scaleY * static_cast<float>(t.height) / 2,
                             (t.offsetY + 1) * static_cast<float>(t.height) / 2};
-  // Texture coordinates are the uploaded storage's: the kept box of a framed picture.
-  const bool oneToOne =
-      tex && gl::showsTexelsOneToOne(v, pixels, tex->content().w, tex->content().h);
+  // Texture coordinates are the uploaded storage's: the kept box of a framed picture, which has
+  // fewer texels than the box where the box is over the GL's limit.
+  const StorageSize texels = tex ? storageSize(*tex, maxTextureSize_) : StorageSize{1, 1};
+  const bool oneToOne = tex && gl::showsTexelsOneToOne(v, pixels, texels.width, texels.height);
   gl::ScreenQuad q{tex,
                    name,
                    tex ? tex->id() : 0,
